The language fuzz target runs the language start-up once per input, so a kept locale name that goes bad at a later start-up only shows across two inputs, and the saved input does not reproduce it. Let one input also restart the language, up to four times, with ids it chooses, and keep existing saved inputs readable.

Two results are also checked too loosely. An ASCII custom text directory should be given exactly when the rules allow it, and match its variable. A locale name with visible text must not be reported as blank, nor a blank one as merely unknown.

The header comment promises that every text the start-up keeps is still readable after later start-ups. Within one input, though, `lang_session_start` runs exactly once. A kept name can only meet a later start-up when the next input runs in the same process. If such a name were released too early, AddressSanitizer would stop on the second input, and replaying that saved input alone would probably pass. The property is worth having, but a failure of it is hard to reproduce.

The session interface already has the call I need. `lang_restart_with_language` puts the canonical name of an id into "PRO_LANG" and "LANG" and runs the start-up again, returning its result. That is a public path which this target does not exercise. I prefer it to a second call of `lang_session_start`, which would read the same variables again and mostly repeat the same state. I stay away from `lang_force_c_locale`, because it forces the "C" locale for every later start-up and would make all following inputs useless.

The restart ids come after the three texts, one signed byte each, and the loop stops at `kMaxRestarts`, which is 4, or when the input is empty. Placing them last matters for inputs that are already saved. The flags byte and the texts keep their positions, and an input that ends with its third text gets no restart. Only an input with bytes left over after the third text behaves differently. A signed byte gives ids from -128 to 127, which covers the real languages, the negative markers and many ids without a name. An id without a canonical name is a fair case too, since it clears both variables.

Each restart's result goes through `check_id`, like the first one. The session checks stay where they are and run once, after the last restart. Repeating them inside the loop would mean moving the whole block into a helper for little gain: an input cut off after any restart is itself a valid input, so each intermediate state can also be a final state. The next input sets or removes all four variables before its own start-up, so the names written by a restart do not carry over in the environment.

The custom text directory has a precise rule: with a custom session language and a value of 1 to 31 characters, the value is copied and the result is 1; otherwise the result is 0. The present check only looks for a terminator when the result is 1. Take the text directory flag set with the value "/t" and a custom session language. Under the present lines a result of 0 passes, and so does a result of 1 with "/x" in the buffer. Under the new lines only a result of 1 with "/t" passes. With a value of 32 ASCII characters, a result of 1 with a cut-off but terminated text passes today, while the new lines require 0.

I limit that comparison to ASCII values. The rule counts characters, and the port may convert the variable on its way in and out, so for bytes from 0x80 neither the length nor the exact text is certain. The terminator check still applies to every value. The restarts help here as well, because ids 6 and 11 are the custom languages and their canonical name is "usascii", so a single byte can steer the session towards one instead of the fuzzer having to spell the name.

The name lookups are checked only for giving -2, -1 or a known id. Their contract separates -2, for a name of blanks and control characters with bytes from 0x80 counted as such, from -1 for an unknown name. For the two bytes 0x01 0x80, a result of -1 passes today and fails under the new lines, which want -2. For "xx", a result of -2 passes today and fails afterwards. The empty name counts as blank, and `is_blank` returns true for it because its loop finds nothing.

One byte needs care. 0x7F is a control character, yet the contract mentions the high bytes separately, and whether the lookup treats 0x7F as blank still has to be checked. I skip the new comparison for names that hold it rather than assert a guess; they keep the id check. The failure message prints the name through `hex`, because a name that fails this check may consist of unprintable bytes.

The seeds worth keeping are one with no bytes after the texts, one with more than four restart bytes, one that restarts with 6 while a short directory is set, and directories of 31 and 32 characters. The header comment has to describe the new tail of the input and the two sharper checks, since it is the only description of the format.

@@ -5,12 +5,15 @@
 // back through the port's getenv), and the name lookups behind it.
 //
 // Input: a byte saying which variables are set, then their values
-// (PRO_LANG, LANG, the text directory), each up to a zero byte.
+// (PRO_LANG, LANG, the text directory), each up to a zero byte, then up to
+// four signed bytes, each a language id to restart the session with.
 //
 // Checked besides memory safety: every text the start-up keeps (the
 // refused and the UTF locale name) is still readable after later
 // start-ups; the session language is one the lookups know; the custom text
-// directory fits its 32 bytes; every name lookup gives -2, -1 or a known id.
+// directory fits its 32 bytes and, when ASCII, is given just when its rule
+// says so and as the variable has it; every name lookup gives -2, -1 or a
+// known id, and -2 for the blank names alone.
 #include <string>
 
 #include "basictk/baselib/srcrtl/btk_port.h"
@@ -24,9 +27,11 @@
 
 using qev_fuzz::exact_copy;
 using qev_fuzz::fail;
+using qev_fuzz::hex;
 using qev_fuzz::Input;
 
 enum { kProLang = 1, kLang = 2, kAllow = 4, kTextDir = 8 };
+enum { kMaxRestarts = 4 };
 
 // Sets or removes one variable through the port ("NAME=" removes it).
 void put(const char* name, bool set, const std::string& value) {
@@ -42,6 +47,20 @@
   if (id == -1 || id == -2) return;
   if (!lang_is_known_language(id)) fail("lang_id_of_locale_name gave an unknown id", name);
   if (lang_locale_name_of_id(id)[0] == '\0') fail("a known id without a name", std::to_string(id));
+}
+
+bool is_ascii(const std::string& text) {
+  for (const char c : text)
+    if ((unsigned char)c >= 0x80) return false;
+  return true;
+}
+
+// True for a name of blanks, control characters and bytes from 0x80 only,
+// the empty name too.
+bool is_blank(const std::string& name) {
+  for (const char c : name)
+    if ((unsigned char)c > 0x20 && (unsigned char)c < 0x80) return false;
+  return true;
 }
 
 }  // namespace
@@ -60,6 +79,12 @@
 
   const int32_t id = lang_session_start();
   check_id(id, lang);
+  // Later start-ups within the same input, so that a kept text that is gone
+  // shows again when the input is run alone.
+  for (int i = 0; i < kMaxRestarts && !in.empty(); i++) {
+    const int32_t language = (int8_t)in.byte();
+    check_id(lang_restart_with_language(language), std::to_string(language));
+  }
   const int32_t session = lang_get_session_language();
   if (session != lang_get_session_language_if_ready()) fail("session language not ready after the start-up");
   if (!lang_is_known_language(session)) fail("session language unknown", std::to_string(session));
@@ -70,12 +95,24 @@
 
   char dir[32];
   memset(dir, 0x7F, sizeof dir);
-  if (lang_get_custom_text_dir(dir) == 1 && memchr(dir, 0, sizeof dir) == nullptr)
+  const int32_t given = lang_get_custom_text_dir(dir);
+  if (given == 1 && memchr(dir, 0, sizeof dir) == nullptr)
     fail("custom text directory not terminated in 32 bytes");
+  // The rule counts characters, which are the bytes only in ASCII text.
+  if (is_ascii(text_dir)) {
+    const bool wanted = (flags & kTextDir) != 0 && lang_is_custom_language(session) &&
+                        !text_dir.empty() && text_dir.size() < sizeof dir;
+    if ((given == 1) != wanted) fail("custom text directory given or refused against its rule", text_dir);
+    if (wanted && text_dir != dir) fail("custom text directory differs from its variable", text_dir);
+  }
 
   for (const std::string* name : {&pro_lang, &lang, &text_dir}) {
     std::unique_ptr<char[]> copy = exact_copy(*name);
-    check_id(lang_id_of_locale_name(copy.get()), *name);
+    const int32_t found = lang_id_of_locale_name(copy.get());
+    check_id(found, *name);
+    // A name holding 0x7F may count either way.
+    if (name->find('\x7F') == std::string::npos && (found == -2) != is_blank(*name))
+      fail("lang_id_of_locale_name mistook a blank name or took another for one", hex(*name));
   }
   return 0;
 }
